A time whose seconds end in a long run of nines can be read as the next whole second. 23:59:59.999999999999 becomes a leap second on an ordinary day, and 18:00:59 with seventeen nines counts as second 60. Such times should stay within the second they name.

ReadTime adds the parsed fraction to the whole second and stores the sum in f.Second, and nothing there keeps the sum below the next whole second. ReadInstant then adds the seconds of the UTC day to f.Second - second and divides by SecondsPerDay. Both sums are rounded to a double. Near 60 neighbouring doubles are about 7e-15 apart, but near 86400 they are about 1.5e-11 apart, so the second sum rounds up much earlier. An Instant with a Fraction of 1 or more is by definition within a leap second, so this rounding changes the meaning of the result.

Take 2026-12-22T23:59:59.999999999999Z, with twelve nines. f.Second stays below 60, so the f.Second >= 60 check is skipped, yet 86399 + 0.999999999999 rounds to 86400 and Fraction becomes exactly 1: an unchecked leap second on a day that has none. With the fraction limited to 1 - 1e-10, secondOfDay is about 86399.9999999999 and Fraction stays below 1. For 18:00:59 followed by seventeen nines, f.Second itself rounds to 60 and enters the leap-second branch, which probably ends in NoLeapSecond. With the limit it is about 59.9999999999 and the branch is not entered.

I limit the fraction in ReadTime because that one place protects both sums. Clamping secondOfDay in ReadInstant would come too late for the second example, where f.Second is already 60. The limit of 1e-10 s is several times the spacing of doubles near 86400, and it is finer than the nine decimals FormatInstant offers. The cost is that any fraction above 1 - 1e-10, in whatever second, is now read as 1 - 1e-10, a shift of less than 1e-10 s. Smaller fractions are unchanged.

A written second 60 still gives f.Second >= 60 and still goes through the check. Its fraction is limited too, so 60.999999999999 in a real leap second no longer rounds to 61. Tests should pin down that the first example has Fraction < 1, that the second is read without a problem, and that 2016-12-31T23:59:60.999999999999Z is accepted with a Fraction above 1.

@@ -94,7 +94,11 @@
   if (!r.Digits(hourDigits, 2, f.Hour) || !r.Take(':') || !r.Digits(2, 2, f.Minute)) return false;
   if (r.Take(':') && (!r.Digits(2, 2, second) || !r.Fraction(fraction))) return false;
   if (f.Hour > 23 || f.Minute > 59 || second > 60) return false;
-  f.Second = second + fraction;
+  // However many nines the text has, the second must not round up to the next
+  // one: neither here nor counted within the day, where doubles lie 1.5e-11 s
+  // apart. The limit is finer than the 9 decimals FormatInstant can write.
+  constexpr double LargestFraction = 1 - 1e-10;
+  f.Second = second + std::min(fraction, LargestFraction);
   return ReadOffset(r, f);
 }
 
@@ -164,6 +168,8 @@
     utc = *local;
   }
   const std::int64_t days = utc >= 0 ? utc / 86400 : -((-utc + 86399) / 86400);
+  // Reaches 86400, a leap second, only where f.Second is 60 or more: ReadTime
+  // keeps the fraction of a second far enough below 1 for this sum.
   const double secondOfDay = static_cast<double>(utc - days * 86400) + (f.Second - second);
   const Instant at{UnixEpochDay + static_cast<double>(days), secondOfDay / SecondsPerDay};
   if (f.Second >= 60) {
